The LineFaults tests repeat themselves and are hard to follow. Each new LineFaults object is set up in two statements. The randomised run also mixes inventing an edit, feeding it line by line and comparing results in one long loop body. That loop needs four assertions per step, and three of them report only the step number on failure, not the text. Please tidy this so the loop reads as its three steps and a failing comparison there always shows the text. The same random edits must be replayed, and verdicts, messages and fault counts must still be compared for both update forms.

The randomised test does three jobs in one loop body. It draws a position, a removed length and an inserted string. It then brings two LineFaults objects up to date, one from the whole text and one from single lines. Finally it checks both against a fresh reset. The lines that work out the arguments for the line by line form sit between the two updates, so the fact that both objects receive the same change is easy to miss.

The setup is repeated as well. A default LineFaults followed by reset with kBackQuotes occurs for faults, for byLine, for whole inside the loop, and at the start of the two smaller tests. Each time the reader has to confirm that the separators are the same. One function, checked, which returns a LineFaults that has just been reset with the given text, says this once. LineFaults holds a QList, a SeparatorTriple and an int, so returning it by value is fine.

The comparison is the third repetition. The loop has one ASSERT_EQ on verdicts and one on faultCount for each of the two objects. Only the first of the four streams the text; the other three give just the step. If only byLine goes wrong, the failure prints the lists of verdicts but not the text that led to them, although that text is what I would want first.

I could put the comparison into a helper that contains the ASSERT_EQ calls. However, a fatal assertion in a helper returns only from that helper, so the loop would carry on with objects already known to be wrong unless every call were wrapped in another macro. Extending what is compared is simpler: verdicts appends the fault count as one last entry, and the assertions stay in the test body, where they still end the run at the first bad step.

This loses no check. The list has one entry per line plus one for the count. If two lists are equal, they have the same size, so the count stands at the same index in both and the line entries are compared with each other. A wrong m_faultCount with correct verdicts still fails, because the last entries differ. A wrong number of lines fails too, because the sizes differ.

The text the run starts from is a good example. It has two lines with complete groups and ends in a line end, so it counts as three lines, the last one empty. With the present code, verdicts gives three "ok" entries and faultCount is compared separately as 0. With the new code, verdicts gives the same three entries followed by "0 faulty". If an object kept its lines right but counted 1, its list would end in "1 faulty", and the comparison with the fresh check would fail.

For the random part I want a function, randomEdit, that draws an edit, applies it through edit and returns the TextChange. The order of the draws matters, because the seed is fixed and a different order would replay different edits. The position comes first, then the one in four decision, then the removed length if that decision calls for it, then the number of pieces and finally each piece. I keep these as the same statements in the same order, so the sequence of edits stays as it is.

The generator has to be passed by reference. Passed by value, every call would start from the same copied state, and the run would use the same draws at each step while still looking random in the source. The bounds stay as well: the position can equal text.size(), and with three characters left after the position the modulus is 4, which gives a removal of 0 to 3 characters. The pieces list moves into this function with it, and I make it static so that it is built once and not at every step.

The line by line form gets its own function, updateByLine, which takes the object, the text after the edit and the change. It splits at LF, offers a getter that chops one trailing CR, and counts the LFs before the change to find the first line. It can read change.position in place of the loop's local variable, because edit stores exactly that value in the change.

Suppose a back-quote goes in at position 8 of the starting text, just before の. No LF comes before it, so the first line is 0, and the split still gives three lines. At position 11, the start of the second line, one LF comes before, so the first line is 1. The present expressions and the new function give the same numbers, because the text before the position is untouched by the edit in both cases.

After that, the loop body is a draw, two updates and two comparisons against one list, whole, made from a fresh check of the current text. Both assertions stream the step and the text, so a failure in either form shows what is needed to reproduce it. The comment above whole still has to say that the fresh check is the reference for both objects, since that is the point of the test.

The two smaller tests only need the two statements that set up their LineFaults replaced by a call to checked. Their objects remain non-const locals, and the expectations that follow stay as they are: three lines and no faults in one, and wrapping between lines 1 and 3 in the other. I add no new case here, because the behaviour under test does not change. The things to guard are the order of the draws, the presence of the count in the compared list and the assertions staying directly in the loop.

@@ -21,13 +21,23 @@
 // Message for a line whose separators do not make whole groups.
 const QString kCount = QStringLiteral("!!漢字セパレータの数に過不足があります。");
 
-// Every line's verdict and message, for comparing two LineFaults.
+// A LineFaults that has just checked every line of text.
+LineFaults checked(const QString &text)
+{
+    LineFaults faults;
+    faults.reset(text, kBackQuotes);
+    return faults;
+}
+
+// Every line's verdict and message, then the fault count, for comparing two LineFaults.
 QList<QString> verdicts(const LineFaults &faults)
 {
     // Each line maps to "ok" or its message, so a failure prints every line's state at once.
     QList<QString> out;
     for (int line = 0; line < faults.lineCount(); ++line)
         out.append(faults.isFaulty(line) ? faults.messageAt(line) : QStringLiteral("ok"));
+    // LineFaults keeps the count separately, so it could be wrong while every verdict is right.
+    out.append(QStringLiteral("%1 faulty").arg(faults.faultCount()));
     return out;
 }
 
@@ -44,59 +54,66 @@
     return change;
 }
 
-TEST(LineFaults, IncrementalUpdatesAgreeWithACheckOfTheWholeText)
+// Updates faults line by line, as the edit view does; text is the whole text after change.
+void updateByLine(LineFaults &faults, const QString &text, const TextChange &change)
+{
+    // Splitting at LF and then chopping one trailing CR gives lines as CRLF and lone-LF endings
+    // define them, with a lone CR kept as text. A trailing LF leaves a final empty line.
+    const QList<QString> lines = text.split(QLatin1Char('\n'));
+    const auto lineText = [&lines](int line) {
+        return lines[line].endsWith(QLatin1Char('\r')) ? lines[line].chopped(1) : lines[line];
+    };
+    // The changed line's index is the number of LFs before the edit's position.
+    const int firstLine = int(text.first(change.position).count(QLatin1Char('\n')));
+    faults.update(change, firstLine, int(lines.size()), lineText);
+}
+
+// Draws an edit from random, applies it to text and returns it.
+TextChange randomEdit(QString &text, std::mt19937 &random)
 {
     // Pieces that make and break groups, and line ends of both kinds, so that
     // edits join, split, open and close lines and groups.
-    const QList<QString> pieces = {
+    static const QList<QString> pieces = {
         bq, QStringLiteral("漢字"), QStringLiteral("かんじ"), QStringLiteral("\r\n"), QStringLiteral("\n"),
         QStringLiteral("`練習`れんしゅう`"), QStringLiteral("です。"), QStringLiteral("\r"), QStringLiteral("\r\n`村`むら`\r\n"),
     };
+    // Positions run from 0 to the text's size inclusive, so appending at the very end is covered.
+    const int position = int(random() % (text.size() + 1));
+    // One edit in four removes text, up to seven characters and never past the end. With three
+    // characters left the modulus is 4, giving 0 to 3.
+    const int removed = int(random() % 4 == 0 ? random() % qMin<qsizetype>(8, text.size() - position + 1) : 0);
+    QString inserted;
+    // Zero to two pieces, so some edits only delete and some change nothing at all.
+    for (int n = int(random() % 3); n > 0; --n)
+        inserted += pieces[random() % pieces.size()];
+    return edit(text, position, removed, inserted);
+}
+
+TEST(LineFaults, IncrementalUpdatesAgreeWithACheckOfTheWholeText)
+{
     // A fixed seed makes every run replay the same edits, so a failing step can be reproduced.
     std::mt19937 random(20261207);
     QString text = QStringLiteral("`漢字`かんじ`の\r\n`練習`れんしゅう`です。\r\n");
-    LineFaults faults;
-    faults.reset(text, kBackQuotes);
+    LineFaults faults = checked(text);
     // The same edits given line by line, as the edit view hands them over.
-    LineFaults byLine;
-    byLine.reset(text, kBackQuotes);
+    LineFaults byLine = checked(text);
     for (int step = 0; step < 3000; ++step) {
-        // Positions run from 0 to the text's size inclusive, so appending at the very end is
-        // covered.
-        const int position = int(random() % (text.size() + 1));
-        // One edit in four removes text, up to seven characters and never past the end. With three
-        // characters left the modulus is 4, giving 0 to 3.
-        const int removed = int(random() % 4 == 0 ? random() % qMin<qsizetype>(8, text.size() - position + 1) : 0);
-        QString inserted;
-        // Zero to two pieces, so some edits only delete and some change nothing at all.
-        for (int n = int(random() % 3); n > 0; --n)
-            inserted += pieces[random() % pieces.size()];
-        const TextChange change = edit(text, position, removed, inserted);
+        const TextChange change = randomEdit(text, random);
         faults.update(text, change);
-        // Splitting at LF and then chopping one trailing CR gives lines as CRLF and lone-LF
-        // endings define them, with a lone CR kept as text. A trailing LF leaves a final empty
-        // line.
-        const QList<QString> lines = text.split(QLatin1Char('\n'));
-        // The changed line's index is the number of LFs before the edit's position.
-        byLine.update(change, int(text.first(position).count(QLatin1Char('\n'))), int(lines.size()),
-                      [&](int line) { return lines[line].endsWith(QLatin1Char('\r')) ? lines[line].chopped(1) : lines[line]; });
+        updateByLine(byLine, text, change);
 
         // A fresh check of the current text is the reference for both incrementally updated
         // objects.
-        LineFaults whole;
-        whole.reset(text, kBackQuotes);
-        ASSERT_EQ(verdicts(faults), verdicts(whole)) << "step " << step << " text " << text.toStdString();
-        ASSERT_EQ(faults.faultCount(), whole.faultCount()) << "step " << step;
-        ASSERT_EQ(verdicts(byLine), verdicts(whole)) << "step " << step;
-        ASSERT_EQ(byLine.faultCount(), whole.faultCount()) << "step " << step;
+        const QList<QString> whole = verdicts(checked(text));
+        ASSERT_EQ(verdicts(faults), whole) << "step " << step << " text " << text.toStdString();
+        ASSERT_EQ(verdicts(byLine), whole) << "step " << step << " text " << text.toStdString();
     }
 }
 
 TEST(LineFaults, TypingAStraySeparatorMarksItsLineAndDeletingItClearsTheMark)
 {
     QString text = QStringLiteral("いちぎょうめ\r\n`漢字`かんじ`の\r\nさんぎょうめ");
-    LineFaults faults;
-    faults.reset(text, kBackQuotes);
+    LineFaults faults = checked(text);
     EXPECT_EQ(faults.lineCount(), 3);
     EXPECT_EQ(faults.faultCount(), 0);
 
@@ -116,8 +133,7 @@
 
 TEST(LineFaults, NextAndPreviousGoOnPastTheEndsAndAnswerMinusOneWithoutFaults)
 {
-    LineFaults faults;
-    faults.reset(QStringLiteral("a\r\n`b\r\nc\r\n`d\r\ne"), kBackQuotes);
+    LineFaults faults = checked(QStringLiteral("a\r\n`b\r\nc\r\n`d\r\ne"));
     EXPECT_EQ(faults.nextFaulty(0), 1);
     EXPECT_EQ(faults.nextFaulty(1), 3);
     EXPECT_EQ(faults.nextFaulty(3), 1);
